Reading one value straight from `PrivateProfile`, with `GetInt` or `GetString`, parses the file into a full document. Every key of each section that counts is recorded and indexed, and all of it is discarded after one lookup. With a profile that holds a long list, that is a lot of work and memory for one number.

A one-off lookup should cost no more than reading the file and walking its lines up to the answer. Results must stay as they are: the same first-section and first-key rule, defaults, line ends and read failures. Snapshots and writes must behave as before.

`PrivateProfile::GetInt` and `PrivateProfile::GetString` are both one line today: they call `Read()` and ask the resulting `Snapshot`. `Read()` loads the bytes, runs `Document::Parse` over them and puts the document behind a `shared_ptr`. For a caller that asks for many keys this is the right shape. For a caller that asks for one key, nearly everything it builds is thrown away unused.

The cost sits in `Parse`. It goes through the whole file, calls `AddSection` for every header, pushes an `Entry` for every key line of a section that counts, and then calls `IndexKeys`. An `Entry` holds six 32-bit numbers and an origin, so a file of short lines needs records of about the same size as its text. The index is only worth building if several lookups share it.

The one-off form is not a rare path. The line commands and the cipher's key addend work with a `PrivateProfile` directly, and some of those calls probably want just one value. The deletion list lives in the same kind of file and can be long, so a small setting next to it pays for the whole list.

A single lookup does not need the document, because the rule is simple enough to apply while walking the lines. The first section of a name counts, and in it the first key of a name. So the walk looks for the first header with the wanted name, then for the first key line below it with the wanted name. If another header comes first, the key is not there, because a later section of the same name does not count either. `FindInBytes` does exactly this and returns a view of the value in the bytes it was given.

The danger in a second way of reading is that the two drift apart. What they must agree on is where a line ends, what a line is, and when two names are equal. `Classify` and `SameName` already settle the last two. The cutting of lines, however, is written inside the loop of `Parse`, including the detail that a CR before the line end is not part of the text. I move it into a small `LineReader`, and both `Parse` and `FindInBytes` take their lines from it, so there is no second copy of that rule.

`LineReader::Next` fills a `FileLine` with the text, its `Shape`, the place where it begins and the place where the next line begins. Those are the values `Parse` computes now as `text`, `shape`, `at` and `next`, by the same expressions. The places stay 32-bit, which is safe because `ReadProfileBytes` answers `EFBIG` for anything above `kMaxProfileBytes`. `Parse` keeps only what is its own: which section is current, where a new key would go, and the entries.

I considered making the index lazy inside `Document`, so that `Read()` would stay the only way in. That would still record every key, and a snapshot holds a `shared_ptr<const Document>`, so building the index on the first lookup would mean mutable state behind a const object that copies of the snapshot share. A separate walk has no state to protect and leaves the snapshot alone.

I also considered reading the file in blocks and stopping at the key, which would save the input as well. That changes what a caller can observe: a read error or an oversized file beyond the key would go unnoticed, although `Unreadable::kFails` exists so that a failure is not hidden. The bytes are therefore still read whole by `ReadProfileBytes`, and only the work after that shrinks.

The treatment of failures has to be shared too. `Read()` takes a missing file, or a missing directory above it, as empty, and takes any other failure as empty unless the profile was constructed with `kFails`, in which case it throws. I move this into `ReadForLookup`, which receives the path and the `Unreadable` setting, and use it from `Read()` and from both single lookups. The condition, the action text "read" and the error number passed to `ThrowFileError` are the same as now.

Integers need one more shared step. `Snapshot::GetInt` returns the default when there is no value and also when `ParseDecimal` rejects the value. Repeating that in `PrivateProfile::GetInt` would make a second place to keep right, so `IntOr` holds it and both call it. Strings need no such helper, since `value_or` on the optional view is the whole rule.

Take a file with the bytes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". At present `GetInt("A", "x", 0)` records two sections and two entries, indexes them and returns 1. With the walk, the first line matches the section, the second matches the key, and 1 comes back with the last two lines never classified. `GetInt("A", "y", 7)` returns 7 either way, but the walk ends at `[B]`, because a header met while `inside` is true finishes the search.

The repeated section deserves the most care. With "[A]\nx=1\n[a]\ny=2\n", `GetString("A", "y", "none")` gives "none" today, since `AddSection` gives no section number to a header whose name is taken and the key under it is not recorded. The walk gives "none" as well, because it stops at `[a]` without comparing its name. A key above the first header is skipped in both, as `inside` starts out false just as `section` starts out as `kNone`. An empty file has no line at all and gives the default.

Lifetimes are worth a check because views are involved. In `GetString` the bytes are a local that outlives the view, and the result is copied into a `std::string` before the function returns. In `GetInt` the number is parsed while the bytes still exist. In `Parse` the reader works on `document.bytes_`, which is already in place before the first line is cut, and the entries keep numbers rather than views.

A test should pin the agreement: for a set of awkward files, every pair of section and key gives the same answer from `PrivateProfile` and from a `Snapshot` of the same file. The set should hold a repeated section in another case, a repeated key, a key before the first header, bare LF ends, a last line that ends in a lone CR, and a name with a double-byte character. An unreadable file should also be tried with both settings of `Unreadable`, through the single lookups as well as through `Read()`.

@@ -115,6 +115,12 @@
   if (!negative) return static_cast<std::int64_t>(magnitude);
   // -2^63 has no positive counterpart, so negate in unsigned arithmetic.
   return static_cast<std::int64_t>(~magnitude + 1);
+}
+
+// The number a stored value holds; the default when there is no value or it is no such number.
+std::int64_t IntOr(std::optional<std::string_view> value, std::int64_t default_value) {
+  if (!value) return default_value;
+  return ParseDecimal(*value).value_or(default_value);
 }
 
 // What one line of the file is, without its line end. Lines that are neither a section header
@@ -155,6 +161,45 @@
   return shape;
 }
 
+// A line as it stands in the file, with what it is.
+struct FileLine {
+  std::string_view text;  // without its line end
+  Shape shape;
+  std::uint32_t begin = 0;  // where the text begins in the file
+  std::uint32_t next = 0;   // where the line after it begins, or the end of the file
+
+  // The name of the section or key; empty for any other line.
+  std::string_view Name() const { return text.substr(shape.name_pos, shape.name_size); }
+};
+
+// Cuts the bytes of a profile into lines, in order. LF and CR LF both end a line, and the last
+// line may have no end. Whatever reads a profile takes its lines from here, so that a lookup of
+// one key and the parsed document never differ on what a line is.
+class LineReader {
+ public:
+  // `all` holds at most kMaxProfileBytes, so every place in it fits; it must outlive the lines.
+  explicit LineReader(std::string_view all) : all_(all) {}
+
+  // Puts the next line into `line`; false when there is none left.
+  bool Next(FileLine& line) {
+    if (pos_ >= all_.size()) return false;
+    const std::size_t lf = all_.find('\n', pos_);
+    const std::size_t end = lf == std::string_view::npos ? all_.size() : lf;
+    const std::size_t next = lf == std::string_view::npos ? all_.size() : lf + 1;
+    const std::size_t text_end = end > pos_ && all_[end - 1] == '\r' ? end - 1 : end;
+    line.text = all_.substr(pos_, text_end - pos_);
+    line.shape = Classify(line.text);
+    line.begin = static_cast<std::uint32_t>(pos_);
+    line.next = static_cast<std::uint32_t>(next);
+    pos_ = next;
+    return true;
+  }
+
+ private:
+  std::string_view all_;
+  std::size_t pos_ = 0;
+};
+
 // A line this program adds, with what it is.
 struct NewLine {
   std::string text;
@@ -323,42 +368,68 @@
   return bytes.size() > kMaxProfileBytes ? EFBIG : 0;
 }
 
+// The profile's bytes for looking values up. A missing file gives none, so that every value is
+// its default; so does an unreadable one, unless `unreadable` asks for a FileError.
+std::string ReadForLookup(const std::filesystem::path& file,
+                          PrivateProfile::Unreadable unreadable) {
+  std::string bytes;
+  if (const int error = ReadProfileBytes(file, bytes); error != 0) {
+    if (error != ENOENT && error != ENOTDIR && unreadable == PrivateProfile::Unreadable::kFails)
+      ThrowFileError(file.string(), "read", error);
+    bytes.clear();  // missing, or unreadable and taken as missing: all defaults
+  }
+  return bytes;
+}
+
+// The value of one key, as stored in `bytes`; nullopt when there is none. For a single lookup:
+// it stops at the answer and records nothing about the other keys. Only the first section of
+// the name counts, and in it the first key of the name, as in PrivateProfile::Document.
+std::optional<std::string_view> FindInBytes(std::string_view bytes, std::string_view section,
+                                            std::string_view key) {
+  LineReader lines(bytes);
+  FileLine line;
+  bool inside = false;  // in the first section of the name
+  while (lines.Next(line)) {
+    if (line.shape.kind == Shape::Kind::kSection) {
+      if (inside) return std::nullopt;  // a later section of the same name would not count
+      inside = SameName(line.Name(), section);
+    } else if (inside && line.shape.kind == Shape::Kind::kKey && SameName(line.Name(), key)) {
+      return line.text.substr(line.shape.value_pos);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The file's bytes as read, with a small record for every key of a section that counts and
 // indexes over the names in place. Reading takes LF or CR LF; writing always ends lines with
 // CR LF and keeps every other byte of every line. Only the first section of a name counts, and
-// in it the first key of a name, so that reading and writing agree on which line holds a value.
+// in it the first key of a name, so that reading and writing agree on which line holds a value;
+// FindInBytes follows the same rule for a single lookup, which is not worth a document.
 // Changed and added lines have storage of their own; the file's bytes are never changed.
 class PrivateProfile::Document {
  public:
   static Document Parse(std::string bytes) {
     Document document;
     document.bytes_ = std::move(bytes);
-    const std::string_view all = document.bytes_;
     std::uint32_t section = kNone;  // none before the first header, and in a later one of a name
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-      const std::size_t lf = all.find('\n', pos);
-      const std::size_t end = lf == std::string_view::npos ? all.size() : lf;
-      const std::size_t next = lf == std::string_view::npos ? all.size() : lf + 1;
-      const std::size_t text_end = end > pos && all[end - 1] == '\r' ? end - 1 : end;
-      const std::string_view text = all.substr(pos, text_end - pos);
-      const Shape shape = Classify(text);
-      const auto at = static_cast<std::uint32_t>(pos);
+    LineReader lines(document.bytes_);
+    FileLine line;
+    while (lines.Next(line)) {
+      const Shape& shape = line.shape;
       if (shape.kind == Shape::Kind::kSection) {
-        section = document.AddSection(Section{.name_begin = at + shape.name_pos,
+        section = document.AddSection(Section{.name_begin = line.begin + shape.name_pos,
                                               .name_size = shape.name_size,
-                                              .insert_at = static_cast<std::uint32_t>(next)});
+                                              .insert_at = line.next});
       } else if (shape.kind == Shape::Kind::kKey && section != kNone) {
         Section& s = document.sections_[section];
-        s.insert_at = static_cast<std::uint32_t>(next);
+        s.insert_at = line.next;
         ++s.keys;
-        document.entries_.push_back(Entry{at, static_cast<std::uint32_t>(text.size()),
+        document.entries_.push_back(Entry{line.begin, static_cast<std::uint32_t>(line.text.size()),
                                           shape.name_pos, shape.name_size, shape.value_pos, section,
                                           Origin::kFile});
       }
-      pos = next;
     }
     document.IndexKeys();
     return document;
@@ -660,20 +731,13 @@
 }
 
 PrivateProfile::Snapshot PrivateProfile::Read() const {
-  std::string bytes;
-  if (const int error = ReadProfileBytes(file_, bytes); error != 0) {
-    if (error != ENOENT && error != ENOTDIR && unreadable_ == Unreadable::kFails)
-      ThrowFileError(file_.string(), "read", error);
-    bytes.clear();  // missing, or unreadable and taken as missing: all defaults
-  }
-  return Snapshot(std::make_shared<const Document>(Document::Parse(std::move(bytes))));
+  return Snapshot(
+      std::make_shared<const Document>(Document::Parse(ReadForLookup(file_, unreadable_))));
 }
 
 std::int64_t PrivateProfile::Snapshot::GetInt(std::string_view section, std::string_view key,
                                               std::int64_t default_value) const {
-  const std::optional<std::string_view> value = document_->Find(section, key);
-  if (!value) return default_value;
-  return ParseDecimal(*value).value_or(default_value);
+  return IntOr(document_->Find(section, key), default_value);
 }
 
 std::string PrivateProfile::Snapshot::GetString(std::string_view section, std::string_view key,
@@ -683,12 +747,14 @@
 
 std::int64_t PrivateProfile::GetInt(std::string_view section, std::string_view key,
                                     std::int64_t default_value) const {
-  return Read().GetInt(section, key, default_value);
+  const std::string bytes = ReadForLookup(file_, unreadable_);
+  return IntOr(FindInBytes(bytes, section, key), default_value);
 }
 
 std::string PrivateProfile::GetString(std::string_view section, std::string_view key,
                                       std::string_view default_value) const {
-  return Read().GetString(section, key, default_value);
+  const std::string bytes = ReadForLookup(file_, unreadable_);
+  return std::string(FindInBytes(bytes, section, key).value_or(default_value));
 }
 
 namespace {
